The pseudo-translation does not match the texts the program really looks up. Messages that the input marks as obsolete or vanished come out as ordinary translations, message ids are lost, and a message outside any context is dropped or filed under the preceding context. An XML file that is no .ts file at all is even accepted, and the result replaces the existing output. Please translate only messages still in use, keep their ids and their proper context, omit contexts left without messages, and refuse input whose root element is not TS with exit code 1.

The tool is useful only if its output answers the same lookups as a real translation would. The present readTs collects contexts and messages in one flat loop over start elements, and it decides what belongs where by asking which context or message was opened last. That is compact, but it discards three things that matter here: the state of a message, its id and its actual parent element. It also never checks what kind of document it is reading.

The state comes first. In a .ts file a text that has disappeared from the sources can stay as a record, with type="obsolete" or type="vanished" on its translation element. The loop has no branch for translation, so it never sees that attribute. Such a message is appended like any other, and the writer emits it with no sign of its state. A dead text therefore becomes an ordinary entry of the pseudo-language.

The id is lost in a similar way. On a message start element the loop reads only the numerus attribute, and Message has no member for anything else. A program that fetches texts by id needs that id in the translation file, because the source text is not the key in that case. Whether this program does so today still has to be checked, but a tool that rewrites .ts files should not silently remove the key.

The third problem follows from attaching things to the last element opened. The loop does not notice where a context ends. If a message stands directly under the root after a closed context, it joins that context and gets the wrong name. If it stands before any context, the isEmpty check discards it. A comment element placed in a context after a message would likewise overwrite that message's comment, although it does not belong to it.

Finally, the loop accepts any well-formed XML. A file whose root is, say, svg and which has no context elements yields an empty list and an empty error string. main treats that as success and goes on to write a translation without a single message. A mistyped input path can thus replace a good translation with an empty one, and the exit code gives no hint.

I could patch the flat loop with a branch for translation and a flag on Message. That would solve the obsolete case, but it would leave the parent problem, because a loop that looks only at start elements has no notion of nesting. Tracking end elements by hand would add state to every branch. QXmlStreamReader already offers readNextStartElement and skipCurrentElement for this purpose, so I prefer one function per level: readMessage, readContext and readTs, each consuming exactly its own element.

readMessage takes the attributes before it moves to the children, as the present code does for numerus, and now takes id as well. It then reads source and comment, inspects the type of translation and skips every other child. Only at the end does it append the message to its context, and only if the type is neither obsolete nor vanished. A message with type="unfinished", with no type or with no translation element at all counts as live, because each of these is a text that still needs a translation.

readContext has one subtlety. The present loop accepts a context inside a context, since it reacts to the element wherever it appears, and I do not want to start dropping those messages. So readContext calls itself for a nested context and appends to the same list. Appending can move the elements of a QList, so a reference to the outer context would be unsafe to hold across that call. I keep its index instead. Messages that follow the nested context then return to the outer one, where they belong.

In readTs, a message directly under the root goes into a context with an empty name. That is the honest representation, since the message has no context, and the writer can handle it without a special case. Several such messages in a row share one nameless context. The check on the last context's name ensures that a message after a named context never slips into it.

For the root check I use raiseError, because the existing error path then does the rest. readTs already copies errorString into error when hasError is true, and main already prints it after the input path. An svg file gives an empty list and no error under the present lines. Under the new ones it gives the error text "not a .ts file", and main reports it before the output is opened. The comments in main about exit codes and about parse errors need to include this case.

One behaviour is easy to lose in this rewrite. The flat loop runs until atEnd, so malformed content after the closing root tag is detected. readNextStartElement returns false at the root's end element, and stopping there would miss it. I therefore read on to the end of the document before hasError is checked. A truncated file is covered too, since the reader reports the premature end as an error and every nested loop stops on it.

Leaving messages out creates a new situation in the writer: a context can now have none left. An empty context element serves no lookup, so I skip it. This also affects a context that is already empty in the input, which is written today with just its name. I do the test in the writer and not in readContext, because the nameless context may also stay empty when its only message is obsolete. One check then covers both.

As an example, take a context Dialog with two messages. The first has id="dlg-save" and source "Save", and the second has source "Abort" with a translation of type="vanished". Today both are written under Dialog, and neither has an id. With the new reader, Dialog holds only "Save", and its message element carries id="dlg-save". If "Abort" were the only message, Dialog would be absent from the output. If a further message with source "Quit" followed the closed Dialog under the root, it would move from Dialog to the nameless context.

A test should run the tool on small files and read the result back. It should pin down that obsolete and vanished messages are absent while unfinished ones remain, that an id survives together with numerus, and that a message after a closed context does not acquire that context's name. It should also check that a foreign root element gives exit code 1 and leaves an existing output file unchanged, and that junk after the closing TS tag is still an error. A file with neither ids nor dead texts should keep its messages in their present order.

@@ -1,5 +1,5 @@
 // kelvo-pseudo-ts: writes the pseudo-language translation (en_XA) of a .ts file: every source
-// text of it, shown through pseudoText().
+// text of it that is still in use, shown through pseudoText().
 #include "i18n/pseudo/PseudoText.h"
 
 #include <QCoreApplication>
@@ -11,9 +11,11 @@
 #include <cstdio>
 
 namespace {
-// One text to translate; `comment` is its disambiguation and `numerus` marks a text that counts.
+// One text to translate; `id` is set only for a text looked up by id, `comment` is its
+// disambiguation and `numerus` marks a text that counts.
 struct Message
 {
+  QString id;
   QString source;
   QString comment;
   bool numerus = false;
@@ -24,35 +26,75 @@
   QList<Message> messages;
 };
 
-// Reads the file as a stream, attaching each name, source and comment to the context or message
-// opened last, so it relies on the order of the elements. Translations already in the file are not
-// kept.
+// Each of the functions below starts on the start element it is named after and leaves the reader
+// on the matching end element.
+
+// Appends the message to `context`, unless the file keeps it only as a record of a text that is
+// gone from the program.
+void readMessage(QXmlStreamReader &xml, Context *context)
+{
+  Message m;
+  bool live = true;
+  // The attributes belong to the start element, so they are read before the reader moves on to
+  // the children.
+  m.id = xml.attributes().value(QLatin1String("id")).toString();
+  m.numerus = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+  while (xml.readNextStartElement()) {
+    if (xml.name() == u"source") {
+      m.source = xml.readElementText();
+    } else if (xml.name() == u"comment") {
+      m.comment = xml.readElementText();
+    } else {
+      if (xml.name() == u"translation") {
+        const QString type = xml.attributes().value(QLatin1String("type")).toString();
+        live = type != QLatin1String("obsolete") && type != QLatin1String("vanished");
+      }
+      xml.skipCurrentElement();
+    }
+  }
+  if (live)
+    context->messages.append(m);
+}
+
+void readContext(QXmlStreamReader &xml, QList<Context> *contexts)
+{
+  // Kept as an index: a nested context appends to the list while this one is still being read.
+  const auto index = contexts->size();
+  contexts->append(Context());
+  while (xml.readNextStartElement()) {
+    if (xml.name() == u"name")
+      (*contexts)[index].name = xml.readElementText();
+    else if (xml.name() == u"message")
+      readMessage(xml, &(*contexts)[index]);
+    else if (xml.name() == u"context")
+      readContext(xml, contexts);
+    else
+      xml.skipCurrentElement();
+  }
+}
+
+// Reads the contexts and messages of the whole file. Translations already in it are not kept.
 QList<Context> readTs(QFile &file, QString *error)
 {
   QList<Context> contexts;
   QXmlStreamReader xml(&file);
-  while (!xml.atEnd()) {
-    xml.readNext();
-    if (!xml.isStartElement())
-      continue;
+  if (xml.readNextStartElement() && xml.name() != u"TS")
+    xml.raiseError(QStringLiteral("not a .ts file"));
+  while (xml.readNextStartElement()) {
     if (xml.name() == u"context") {
-      contexts.append(Context());
-    } else if (xml.name() == u"name" && !contexts.isEmpty()) {
-      contexts.last().name = xml.readElementText();
-    } else if (xml.name() == u"message" && !contexts.isEmpty()) {
-      Message m;
-      // The attribute belongs to the start element, so it is read before the reader moves on to
-      // the children.
-      m.numerus = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
-      contexts.last().messages.append(m);
-    } else if (xml.name() == u"source" && !contexts.isEmpty() &&
-               !contexts.last().messages.isEmpty()) {
-      contexts.last().messages.last().source = xml.readElementText();
-    } else if (xml.name() == u"comment" && !contexts.isEmpty() &&
-               !contexts.last().messages.isEmpty()) {
-      contexts.last().messages.last().comment = xml.readElementText();
+      readContext(xml, &contexts);
+    } else if (xml.name() == u"message") {
+      // A message outside any context goes into one without a name.
+      if (contexts.isEmpty() || !contexts.last().name.isEmpty())
+        contexts.append(Context());
+      readMessage(xml, &contexts.last());
+    } else {
+      xml.skipCurrentElement();
     }
   }
+  // Whatever follows the root element must be well-formed too.
+  while (!xml.atEnd())
+    xml.readNext();
   // `error` is written only on failure and must come in empty. The contexts returned with an error
   // may be incomplete.
   if (xml.hasError())
@@ -65,7 +107,8 @@
 {
   QCoreApplication app(argc, argv);
   const QStringList args = app.arguments();
-  // Wrong usage exits with 2, a file that can't be read, parsed or written with 1.
+  // Wrong usage exits with 2; a file that can't be read, parsed or written, or an input that is no
+  // .ts file, with 1.
   if (args.size() != 3) {
     std::fprintf(stderr, "usage: kelvo-pseudo-ts IN.ts OUT.ts\n");
     return 2;
@@ -76,8 +119,8 @@
     return 1;
   }
   QString error;
-  // The input is read completely before the output is opened, so a parse error leaves an existing
-  // output file alone.
+  // The input is read completely before the output is opened, so a parse error or an input that is
+  // no .ts file leaves an existing output file alone.
   const QList<Context> contexts = readTs(in, &error);
   if (!error.isEmpty()) {
     std::fprintf(stderr, "kelvo-pseudo-ts: %s: %s\n", qPrintable(args[1]), qPrintable(error));
@@ -99,10 +142,16 @@
   // Declared as English, whose plural rules fit the two numerusform entries written below.
   xml.writeAttribute(QStringLiteral("language"), QStringLiteral("en"));
   for (const Context &c : contexts) {
+    // Nothing is looked up in a context whose messages are all gone.
+    if (c.messages.isEmpty())
+      continue;
     xml.writeStartElement(QStringLiteral("context"));
     xml.writeTextElement(QStringLiteral("name"), c.name);
     for (const Message &m : c.messages) {
       xml.writeStartElement(QStringLiteral("message"));
+      // A text looked up by id is found only if its translation carries the same id.
+      if (!m.id.isEmpty())
+        xml.writeAttribute(QStringLiteral("id"), m.id);
       if (m.numerus)
         xml.writeAttribute(QStringLiteral("numerus"), QStringLiteral("yes"));
       xml.writeTextElement(QStringLiteral("source"), m.source);
